The demo form test for odd folder names presses Enter on the path shown while the matching node is still selected. It would therefore pass even if Enter left the selection untouched, and it does not look at the panel afterwards. We want the test to show that Enter really finds such a folder again after another one was selected, and that a path leading through such a folder reaches its subfolder, with panel and edit agreeing. Please also cover a well-formed accented name next to the stray-byte one, and a name holding both a backslash and a colon.

The loop selects a node by clicking, compares the panel and the edit with the expected path, focuses the edit and presses Enter. It then expects `Selected()` to be `node` and the edit to show `c.path`. The comment above the test promises that Enter selects the node again, but `node` is already selected when the key goes down. The comment also says the panel shows the same text, yet `PanelCaption()` is compared only before Enter.

This matters because of how `TShellTree::SetDirectory` is documented: when the walk does not get to the path's depth, the selection stays. If Enter goes through that walk, as I expect, a walk that stops short leaves `node` selected. The expectations after Enter then hold just as they would after a successful walk. For `caf\xE9`, the present lines give `node` before Enter and `node` after it, whether or not the tree found the folder.

The remedy is to move the selection away before asking for the path. I keep the existing Enter as it is, because pressing it on an unchanged selection is still a valid case, and I add the missing panel check behind it. Then `SelectInData("elsewhere")` selects a sibling, `SelectedRow()` confirms that, and the remembered text goes back into the edit, followed by Enter. Now `Selected()` can equal `node` only if the walk reached the folder. For the stray byte, the selection goes from `elsewhere` back to the `caf\xE9` node, and both controls must show `C:\data\caf\xE9`.

The remaining question is how to put the text back. `TypeAndEnter` is the obvious helper, but it takes a `std::string` and simulates typing. I would have to check how it turns a stray byte or a private-use character into key events, and a failure there would say nothing about the form. Calling `SetDirectory` directly would avoid that, but it would bypass the edit, which is half of what this test is about. I therefore save the `QString` that the edit itself displayed and restore it with `selectAll` and `insert`. `QLineEdit::insert` reports the change as an edit by the user, as a paste does. The text is exactly what the form showed, so the test makes no conversion of its own.

Reaching the folder as the last component is only half of a walk, so each odd folder also gets a subfolder called `under`. Entering the shown path with `\under` appended makes the tree open the odd node and go one level further. `SetDirectory` is documented to open every node on the way, so `node` should then have exactly one child, and that child should be selected. For the colon case, the panel and the edit must both show the path of `c:d` followed by `\under`. For `caf\xE9` this is the more demanding position, because 0xE9 is a lead byte in UTF-8 and is now followed by a separator instead of the end of the text.

Two more names fit the table. `caf\xC3\xA9` is the well-formed spelling of the word whose Latin-1 spelling is `caf\xE9`, and with both in one folder, a conversion that confuses them selects the wrong node. `x\y:z` combines the two characters that the path shows as U+F05C and U+F03A, so both substitutions have to work in one component. The letters after the hex escapes, `y` and `z`, are not hex digits, so that literal does not need splitting.

The fixture constructor has to create the subfolders, and `AddDir` makes the directories above what it names, so a single call per name is enough. The constructor also serves the link test, but the additions lie beside `loop` and `elsewhere`, not inside them, so the child counts under those two folders do not change.

The comment above the test should describe the wider scope: returning from another folder, and passing through the odd folder to the one below. The expectations already in the loop stay, in the same order. `ASSERT_EQ` on the child count comes before `getFirstChild()` is dereferenced, so a walk that never opens the folder is reported as a failed check and not as a crash.

@@ -23,12 +23,21 @@
         FFiles.AddLink("..", "data/loop/inner/back");
         FFiles.AddDir("data/elsewhere/far");
         FFiles.AddLink("../../elsewhere", "data/loop/inner/across");
-        for (const char* name : {"data/caf\xE9", "data/a\\b", "data/c:d"})
-            FFiles.AddDir(name);
+        for (const char* name : {"caf\xE9", "caf\xC3\xA9", "a\\b", "c:d", "x\\y:z"})
+            FFiles.AddDir(std::string("data/") + name + "/under");
     }
 
     TTreeViewWindow* TreeWindow() const {
         return static_cast<TTreeViewWindow*>(FForm->ShellTree1->Peer());
+    }
+
+    // Replaces the Directory edit's text in one piece, as a paste does, and presses Enter.
+    void PasteAndEnter(const QString& text) const {
+        QLineEdit* edit = EditOf(FForm->Directory);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+        PressEnter(FForm->Directory);
     }
 
     // Selects a child of C:\data as the user does: the Directory edit walks to the folder, its
@@ -75,8 +84,9 @@
     EXPECT_EQ(back->Count(), 0) << "the link back opens into nothing";
 }
 
-// The edit shows the path of the node selected; Enter on that text selects the node again, and the
-// panel shows the same text.
+// The edit shows the path of the node selected; Enter on that text selects the node again, be it
+// still selected or another folder meanwhile, and the panel shows the same text. With the name of
+// a folder below added, the path leads through the node to that folder.
 TEST_F(UserDrivesTest, EnterOnThePathShownKeepsANameOfAnyBytesSelected) {
     ShowForm();
     const struct {
@@ -85,6 +95,8 @@
         std::string path; // as the panel and the edit show it
     } cases[] = {
         {"a stray byte", "caf\xE9", "C:\\data\\caf\xE9"},
+        {"the same letter in UTF-8", "caf\xC3\xA9", "C:\\data\\caf\xC3\xA9"},
+        {"a backslash and a colon", "x\\y:z", "C:\\data\\x\xEF\x81\x9Cy\xEF\x80\xBAz"},
         {"a backslash", "a\\b",
          "C:\\data\\a\xEF\x81\x9C"
          "b"},
@@ -99,10 +111,27 @@
         EXPECT_EQ(node->Text(), c.row);
         EXPECT_EQ(PanelCaption(), c.path);
         EXPECT_EQ(TextOf(FForm->Directory), c.path);
+        const QString shown = EditOf(FForm->Directory)->text();
         EditOf(FForm->Directory)->setFocus();
         PressEnter(FForm->Directory);
         EXPECT_EQ(FForm->ShellTree1->Selected(), node);
         EXPECT_EQ(TextOf(FForm->Directory), c.path);
+        EXPECT_EQ(PanelCaption(), c.path);
+
+        // From another folder, where a walk that stops short would leave the selection.
+        SelectInData("elsewhere");
+        ASSERT_EQ(SelectedRow(), "elsewhere");
+        PasteAndEnter(shown);
+        EXPECT_EQ(FForm->ShellTree1->Selected(), node);
+        EXPECT_EQ(TextOf(FForm->Directory), c.path);
+        EXPECT_EQ(PanelCaption(), c.path);
+
+        PasteAndEnter(shown + QStringLiteral("\\under"));
+        ASSERT_EQ(node->Count(), 1);
+        EXPECT_EQ(node->getFirstChild()->Text(), "under");
+        EXPECT_EQ(FForm->ShellTree1->Selected(), node->getFirstChild());
+        EXPECT_EQ(TextOf(FForm->Directory), c.path + "\\under");
+        EXPECT_EQ(PanelCaption(), c.path + "\\under");
     }
 }
 
